When a line or record fails during a save, the rest is still written and replaces pinplot.cfg. The value that could not be written is then gone from disk, even if the previous file held it. Before an incomplete file replaces a pinplot.cfg that has the full positional section and every record of the current layout, that complete file should be kept beside it as pinplot.cfg.lastgood, so the operator can restore it by hand. Further incomplete saves must not overwrite the copy with an incomplete file. A read-only pinplot.cfg needs no copy, because it is not replaced.

A save assembles the file in memory and then replaces pinplot.cfg in one rename. This protects against a half-written file, but not against a file that is whole on disk and still lacks content. When a step fails, `step` records the error and sets `failed_`, and the save goes on. `replaceFile` looks only at whether the file was created and whether pinplot.cfg is read-only, so an image with a gap replaces the old file just as a full one does.

Take a pinplot.cfg that holds `"MAPTYPE","streetatlas50"`, and a save in which the MAPTYPE record throws while its value is taken. Under the present lines the new file has the other records but no MAPTYPE line, and the rename discards the only stored copy of that value. The function returns false and pinplot.err has a record of the failure, but neither brings the setting back. Under the new lines the file is still replaced in the same way, but the previous content, with its MAPTYPE line, is first copied to pinplot.cfg.lastgood.

A failure in the positional section costs more. If line 5 fails, `step` closes the image, and the positional lines after it fail in turn until the record section opens the image again. The marker then lands on line 5 instead of line 16. Today that file replaces a good one, and every positional value from line 5 onwards is lost from disk.

One alternative is to refuse the replacement whenever something failed. I reject it because one record that keeps failing would then block the saving of all the other settings, and the present design deliberately lets the remaining records through. Another is to take the missing line from the old file and put it into the new one. That would mix values from two moments in one file and would hide the failure from whoever reads it. A separate copy leaves the content of pinplot.cfg exactly as the steps produce it.

The main question is when the copy may be overwritten. pinplot.cfg is rewritten at every change of a saved setting, so a record that fails once may well fail again at the next change. If each incomplete save copied whatever is on disk, the second one would replace the good copy with the file that already lacks MAPTYPE. The file on disk therefore has to pass a completeness test before it is copied. In the example, the second save finds no MAPTYPE line in pinplot.cfg and leaves pinplot.cfg.lastgood alone.

`isCompleteFile` makes that test from the same tables the writer uses. The marker has to stand directly after the positional lines, so a file with its marker on line 5 is rejected at once. After the marker, each record of `configRecords()` needs a line that starts with its key. I build that start with `configRecordLine` and `NoValue`, which gives the quoted key and the comma, so the test does not repeat the quoting rules. The comparison ignores letter case, as `findConfigRecord` does.

One record needs an exception. The layout says that MAPDATAFORMAT is left out when no display format is chosen, and `kRecordLeftOutByChoice` names it. Without the exception, a perfectly good file from an operator who never chose a format would never be kept. The price is that a file which lacks this record because of a failure also counts as complete. The two cases look the same on disk, so I accept that.

I considered requiring only the records up to `kLastRecordOfEveryFile`, which would also accept files from earlier versions. But then a file that lost one of the later records through a failed save would pass as complete and could overwrite a copy that still has it. Requiring the whole current table avoids this. Reading the settings at start-up writes the file again in the current form, so normally the file on disk has the current records anyway.

`failed_` is not the right trigger for the copy. The first step in `run` sets the status text and yields to pending events, and if it throws, the save counts as failed although the assembled file can still be full. I add `incomplete_`, which is set only when a step fails after the image has been created. An error 54 while a line or record is written sets it too, and that is the case in which the image is cut short. The return value still depends on `failed_` alone.

The copy is made between the record section and `replaceFile`, in an error step of its own. If reading the old file or writing the copy fails, the failure is recorded under the same marker and the replacement goes ahead as it does today. The save has already counted as failed at that point, so the step's result is not needed. I write the copy with `replaceAtomically` from the content just read, so an older copy is never missing or half-written. That function's `previousName` parameter looks tempting, but it expects a name that does not exist, so I would have to delete the older copy first.

A read-only pinplot.cfg is skipped before anything is read, because `replaceFile` refuses to replace it and nothing is about to be lost. When there is no pinplot.cfg yet, `readIfExists` gives nothing and no copy appears. Complete saves do not touch pinplot.cfg.lastgood, so it stays available until an incomplete save finds a newer complete file. The menu's reset is documented as deleting pinplot.cfg, so the copy probably outlives a reset, which seems acceptable for a file the operator handles by hand.

A test should start from a complete pinplot.cfg, make one record fail, and check that pinplot.cfg.lastgood equals the old content byte for byte while pinplot.cfg lacks only that record. A second failing save should leave the copy unchanged. Further cases are a failing positional line, a complete save that creates no copy, a complete file without MAPDATAFORMAT that is still kept, and a read-only pinplot.cfg that leads to no copy.

@@ -9,10 +9,23 @@
 // old one in a single rename, so nobody ever reads a half-written file and a file that cannot
 // be written leaves the old one in place. A pinplot.cfg made read-only is the operator's wish to
 // keep it as it is: it is not replaced, and the save counts as failed.
+//
+// A line or record that failed is missing from the new file. Before such a file replaces a
+// pinplot.cfg that holds them all, the complete one is copied to pinplot.cfg.lastgood, for the
+// operator to put back by hand. An incomplete pinplot.cfg is never copied there, so the saves
+// that fail after the first one leave the copy alone.
 #include "common/procedure_markers.h"
 #include "config/settings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/error.h"
+#include "common/files.h"
 #include "common/text.h"
 #include "config/config_layout.h"
 #include "config/settings_file.h"
@@ -22,6 +35,28 @@
 namespace pinplot {
 
 namespace {
+
+// Where the last complete pinplot.cfg is kept when an incomplete one takes its place.
+constexpr const char* kLastCompleteFileName = "pinplot.cfg.lastgood";
+
+// Whether a configuration file holds the whole positional section (the marker stands right
+// after it) and every record of the layout, but for the one a writer may leave out by choice.
+bool isCompleteFile(std::string_view content) {
+  const std::vector<std::string> lines = splitLines(content);
+  const std::size_t markerAt = positionalLines().size();
+  if (lines.size() <= markerAt || lines[markerAt] != kConfigRecordsMarker) return false;
+
+  const auto firstRecord = lines.begin() + static_cast<std::ptrdiff_t>(markerAt) + 1;
+  const auto isHeld = [&](const ConfigRecord& record) {
+    if (record.key == kRecordLeftOutByChoice) return true;
+    // A record without a value is the key and the comma: what each line of that key starts with.
+    const std::string start = configRecordLine(record.key, NoValue{});
+    return std::any_of(firstRecord, lines.end(),
+                       [&](const std::string& line) { return istartsWith(line, start); });
+  };
+  const std::vector<ConfigRecord>& records = configRecords();
+  return std::all_of(records.begin(), records.end(), isHeld);
+}
 
 // The configuration file as the save's steps have written it so far.
 class ConfigFileImage {
@@ -59,6 +94,7 @@
     // Files are opened and closed within one step everywhere, so none is open to close here.
     writePositionalSection();
     writeRecordSection();
+    keepCompleteFile();
     replaceFile();
     return !failed_;
   }
@@ -77,7 +113,11 @@
         throw;
       }
     });
-    if (!done) failed_ = true;
+    if (!done) {
+      failed_ = true;
+      // A step that fails before the file is created takes nothing out of it.
+      if (file_.created()) incomplete_ = true;
+    }
     if (!done && onFailure == OnFailure::Close) file_.close();
   }
 
@@ -103,6 +143,20 @@
     step([&] { file_.close(); });
   }
 
+  // Copies the pinplot.cfg about to be replaced by an incomplete file, when it is complete
+  // itself. A copy that cannot be made is recorded and does not keep the new file back.
+  void keepCompleteFile() {
+    if (!incomplete_) return;
+    ctx_.errors.step(kSaveSettingsMarker, [&] {
+      // A read-only file is not replaced, so there is nothing to keep.
+      if (ctx_.dir.isReadOnly(kConfigFileName)) return;
+      const std::optional<std::string> current = ctx_.dir.readIfExists(kConfigFileName);
+      if (current && isCompleteFile(*current)) {
+        ctx_.dir.replaceAtomically(kLastCompleteFileName, *current);
+      }
+    });
+  }
+
   void replaceFile() {
     if (!file_.created()) return;
     const bool replaced = ctx_.errors.step(kSaveSettingsMarker, [&] {
@@ -118,6 +172,7 @@
   ConfigFileImage file_;
   bool ended_ = false;
   bool failed_ = false;
+  bool incomplete_ = false;  // a step failed once the file was created: the file has a gap
 };
 
 }  // namespace
